The list of open files recognises a file only when its resolved path is the same text as the one already held. A file reached by a second path that is not a symbolic link, such as a hard link, a folder mounted in two places, or a different letter case on a file system that ignores case, counts as a different file. Two tabs can then claim it, and each may save over the other's work. An existing regular file should be recognised as already open whichever of these paths is used, while a tab that asks for its own file must still be granted it.

The list exists so that one file is not open in two tabs that each save their own copy. What decides this is `OpenFiles::holder`, which walks `held_` and compares `real_path` with `held.entry.real_path` as strings. The paths have been through `real_path_of` by then, so symbolic links and relative spellings normally come out as the same text. Some differences survive that step, because they are not links that can be resolved: two hard links to one file, one folder mounted in two places, and two letter cases of a name on a file system that ignores case. Each gives two strings for one file, and string equality then says that nobody holds it.

Suppose `wyr-hollin` holds `/d/plan.wysheet` in `t1`, and `/d/copy.wysheet` is a hard link to the same file. When `wyr-tallix` claims `/d/copy.wysheet` for `t9`, `holder` finds no equal string, so `claim` stores a second entry and returns `std::nullopt`, which means that the file is free. Both tabs now show one file. With the new lookup the string pass still finds nothing, but the file system confirms that the two paths lead to one file. The claim therefore answers `{wyr-hollin, t1}` and stores nothing.

The standard library already answers this question with `fs::equivalent`, which compares the files themselves and follows links on the way. I use the overload that takes an `error_code`, because a held path may have been deleted or become unreadable, and that must count as no match rather than throw. The alternative is to make `real_path_of` smarter, but a hard link has no preferred name to resolve to, so no rewriting of text can solve this case. The lookup is the right place.

I also considered storing an identity for the file next to its path when it is claimed. That would need a new member in `Entry`, and the value would go stale. A program that saves by writing a new file and renaming it into place leaves a different file under the same name, and two former hard links are then separate files. Asking at the moment of the lookup gives the answer that is true at that moment, so nothing has to be kept up to date.

The string comparison stays first and runs over the whole list before the file system is asked. This matters for more than speed. If two tabs already hold two hard links to one file, a claim for the second path must find the tab that holds exactly that path, even when the other entry comes earlier in the list. A single loop testing both conditions would return the earlier entry and refuse a tab its own file. With two passes, a path that matches as text today gets the same answer as before.

The second pass costs file system calls for the held entries, and it runs only when no string matches, which is the usual case for a newly opened file. I ask `fs::is_regular_file` about the requested path first, so a file that does not exist yet ends the search at once. `OpenFiles` is used on the main thread only, so a held file on a network mount that has stopped responding could delay a claim. I accept that, since the list is probably as short as the number of open tabs and the alternative is lost work.

`claim` needs one adjustment because of this. Take `t1` of `wyr-hollin` again, holding `/d/plan.wysheet` and now claiming `/d/copy.wysheet`. At present that stores a second entry and returns `std::nullopt`. With the wider lookup, `holder` answers `t1` itself, and the existing early return would grant the claim without recording the new path. If a save later separated the two links, `/d/copy.wysheet` would look free although `t1` had been granted it. So when the holder is the claiming tab and no entry has exactly this path, the path is stored too. Repeating the same claim finds the exact entry and adds nothing.

One consequence is intended but noticeable: somebody who opens two hard links side by side is now sent to the tab that already has the file. The leading comment calls the comparison plain string equality, so it has to change as well.

A test should create a file and a hard link in a temporary folder and check that a claim from another window through the link answers the first holder. It should also check that the holding tab may claim the link itself, and that `holder` still finds the tab by the link after the first name is removed. Two entries set for both names should each be found by their own path. Two separate files with equal contents must not match, and a path that does not exist must still be free to claim.

@@ -1,8 +1,10 @@
 /*
  * Keeps one flat list of window, tab and real path; one command claims a single file, the other
  * replaces all that a window holds. Both commands send paths through real_path_of before they are
- * stored or compared, so different spellings of one file can match. The comparison itself is plain
- * string equality.
+ * stored or compared, so different spellings of one file can match. An equal string is looked for
+ * first; failing that, the file system is asked whether a held path leads to the same file. That
+ * finds what no tidying of the text can: hard links, one folder mounted in two places, and names
+ * that differ in case where the file system ignores it.
  */
 #include "shell/open_files.h"
 
@@ -13,6 +15,19 @@
 namespace marlune::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two paths lead to one file at this moment. The answer is not worth keeping: a save that
+// renames a new file into place parts two hard links. A path that is gone or cannot be reached
+// matches nothing.
+bool lead_to_one_file(const fs::path& left, const fs::path& right) {
+  std::error_code error;
+  const bool same = fs::equivalent(left, right, error);
+  return same && !error;
+}
+
+}  // namespace
 
 std::string real_path_of(std::string_view path) {
   std::error_code error;
@@ -33,21 +48,35 @@
 }
 
 // Another tab of the same window counts as a holder too: with t1 holding the file, a claim for t2
-// answers t1 and stores nothing.
+// answers t1 and stores nothing. So does a claim for the same file by another path, such as a hard
+// link.
 std::optional<OpenTab> OpenFiles::claim(std::string_view window, std::string_view tab, const std::string& real_path) {
   auto found = holder(real_path);
   if (!found) {
     held_.push_back({std::string(window), {std::string(tab), real_path}});
     return std::nullopt;
   }
-  // The same claim again (a page asking twice) is still its own.
-  if (found->window == window && found->tab == tab) return std::nullopt;
+  if (found->window == window && found->tab == tab) {
+    // The same claim again (a page asking twice) is still its own. A tab that asks for its file by
+    // another path holds that path too, since the two may lead to different files later.
+    const bool path_held = std::any_of(held_.begin(), held_.end(),
+                                       [&](const Held& held) { return held.entry.real_path == real_path; });
+    if (!path_held) held_.push_back({std::string(window), {std::string(tab), real_path}});
+    return std::nullopt;
+  }
   return found;
 }
 
 std::optional<OpenTab> OpenFiles::holder(const std::string& real_path) const {
   for (const auto& held : held_)
     if (held.entry.real_path == real_path) return OpenTab{held.window, held.entry.tab};
+  // Only after the whole list: a tab holding exactly this path goes before one that holds the same
+  // file by another. A file that does not exist yet has no other path, so nothing more is asked.
+  const fs::path asked(real_path);
+  std::error_code error;
+  if (!fs::is_regular_file(asked, error)) return std::nullopt;
+  for (const auto& held : held_)
+    if (lead_to_one_file(held.entry.real_path, asked)) return OpenTab{held.window, held.entry.tab};
   return std::nullopt;
 }
 
